The relay fuzz target feeds an extension message and a socket reply to the relay, but it judges only whether the answer can be written out. A relay that garbled the message, sent something it should refuse, made up a reply or always claimed the program was not running would pass unnoticed. The target should check the exchange itself. A map or a list arrives at the socket once, as one line with the same content. Any other message is not sent and gets the not-running answer. The answer is otherwise what the server said, or not running.

The target plays both ends of a conversation. It supplies the extension's message and also the bytes that the stand-in server sends back. The opening comment sets the bar as JSON that can be written out, whatever either side says. That is a useful guard against crashes and dump failures, but it says nothing about whether the relay actually relays.

The cause is that the stand-in throws evidence away. After reading a connection, `serve` copies `reply_` under the lock and goes straight on to sending it, so the request text is gone when the connection ends. The fuzzer body then has only `answer` to look at, and it passes that value straight to `dump()` without comparing it with `reply`.

Take the input `{"a":1}`, a NUL, then `{"ok":true}` and a newline. Under the present lines, `answer` may be `{"ok":true}` or `{"running":false}`, and both dump equally well. The relay could also have sent `[]` in place of the message and the run would not differ. With the new checks, the server must hold exactly one request, whose only newline is its last character and whose JSON equals `{"a":1}`. The answer must be `{"ok":true}`, because the reply is a complete line holding a map.

The declared contract of `relay` gives me what to expect. It says that a map or a list is relayed, that anything else is not sent, and that every failure, including a reply that is not JSON or nests too deeply, yields `{"running": false}`. I hold the relay to those statements and not to guesses about how it reads the socket.

On the request side, the stand-in keeps each request in a vector, and `answerWith` clears it together with setting the next reply. The server object is static and outlives a single input, so without that clearing a request from an earlier input would be counted against the current one. A vector also lets me tell one delivery from two, which a single remembered string would hide.

Ordering matters because the server runs on its own thread. I store the request inside the same locked block that copies `reply_`, before the first `send`. A client that has received the reply, or seen the connection close, can therefore rely on its request already being recorded when `requests()` is called. Storing it after the send loop would create a race and turn a correct relay into an occasional false finding. No sleep or extra signalling is needed.

Empty requests are not kept. A client that connects and closes without writing has sent nothing, and the promise I am checking is about sending, not about connecting. For the message `5`, the new check expects an empty vector and an answer equal to `notRunning()`, even if the server stands ready with `{"ok":true}`. Today that same input passes whether or not the `5` travels to the socket.

I compare the request as parsed JSON and not as text. The extension's text may contain spaces, repeated keys or escapes that need not survive parsing and writing, so a byte comparison with `input` would reject correct behaviour. Comparing with `message.dump()` would tie the target to one particular way of writing the value. Parsing the request with `platform::parseJsonInput` and comparing values checks the meaning, while the separate newline check pins the framing. The stand-in is described as reading one line, so a line is the right unit for that framing.

The reply side needs more care, because arbitrary bytes can include text after the first newline or no newline at all. The contract does not say how such a reply is cut. For `{}` followed by a newline and `xyz`, the first line is a valid map and the whole reply is not JSON, so I accept either `{}` or the not-running answer. What I refuse is an answer that matches neither the first line, nor the whole reply, nor `notRunning()`. If neither reading is valid JSON within the depth bound, only the not-running answer is left.

That tolerance alone would still let a relay that always reports failure slip through. So there is one stricter case: when the reply is exactly one newline-terminated line and holds a map or a list, the answer must equal it. I limit the strict case to maps and lists because a bare number or string is an odd thing for the program to send, and the contract does not mention one. Such a reply still goes through the looser check. The strict case presumes that the relay puts no small cap on reply length and that the five-second wait is ample for a local socket; both are probably so, but worth confirming against a large corpus entry.

When the message is absent, `relay` is not called and `answer` stays at `notRunning()`, so the new checks belong inside the `if (message)` branch. A blank input counts as an empty map there, which is structured, so it must reach the server like any other map. The existing path that writes the answer out stays as it is, since being able to dump the answer remains a promise of its own.

The new checks go into two small functions beside the stand-in, one for what was sent and one for what came back, each using `fuzz::require` with its own message so that a finding names the broken promise. Useful seeds would be a map with a one-line map reply, a bare number as the message, a reply with trailing text after its first line, and an empty reply. The opening comment also has to change, because it would otherwise describe only the weaker guarantee.

@@ -1,9 +1,11 @@
 // The extension relay. The input is the extension's message (the relay
 // command's standard input), a NUL, and the bytes the program's socket sends
 // back. The message is read as the command reads it, and the reply comes from
-// a stand-in server on a thread: it reads one line and answers with those
-// bytes. Whatever either side says, the relay answers with JSON that can be
-// written out.
+// a stand-in server on a thread: it reads one line, keeps it, and answers with
+// those bytes. A map or a list reaches the server once, as one line with the
+// same content; any other message is not sent. The answer is what the server
+// said or {"running": false}, and whatever either side says, it is JSON that
+// can be written out.
 
 #include "extension/Relay.h"
 #include "platform/JsonInput.h"
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tesk;
 
@@ -44,6 +47,14 @@
     void answerWith(std::string_view reply) {
         std::lock_guard lock(mutex_);
         reply_ = reply;
+        requests_.clear();
+    }
+
+    // What clients have sent since the last answerWith; a connection that
+    // sent nothing leaves no entry.
+    std::vector<std::string> requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
     }
 
     std::string path;
@@ -64,6 +75,9 @@
             {
                 std::lock_guard lock(mutex_);
                 reply = reply_;
+                // Kept before the reply goes out, so that a client holding
+                // its reply can count on the request being here.
+                if (!request.empty()) requests_.push_back(std::move(request));
             }
             for (std::size_t done = 0; done < reply.size();) {
                 auto n = ::send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
@@ -78,7 +92,42 @@
     std::thread thread_;
     std::mutex mutex_;
     std::string reply_;
+    std::vector<std::string> requests_;
 };
+
+// What the server was sent: a map or a list once, as one line with the same
+// content, and nothing for any other message.
+void checkRequests(const nlohmann::json& message, const std::vector<std::string>& requests) {
+    if (!message.is_structured()) {
+        fuzz::require(requests.empty(), "only a map or a list is sent");
+        return;
+    }
+    fuzz::require(requests.size() == 1, "a map or a list is sent once");
+    const auto& request = requests.front();
+    fuzz::require(request.find('\n') == request.size() - 1, "the request is one line");
+    auto sent = platform::parseJsonInput(request);
+    fuzz::require(sent && *sent == message, "the request says what the message says");
+}
+
+// What came back: the server's words or "not running". Bytes after the first
+// line may be ignored or may spoil the reply; a reply that is exactly one line
+// holding a map or a list must come through.
+void checkAnswer(const nlohmann::json& message, std::string_view reply,
+                 const nlohmann::json& answer) {
+    bool notRunning = answer == extension::notRunning();
+    if (!message.is_structured()) {
+        fuzz::require(notRunning, "a message that is not sent gets no reply");
+        return;
+    }
+    auto end = reply.find('\n');
+    auto first = platform::parseJsonInput(reply.substr(0, end));
+    auto whole = platform::parseJsonInput(reply);
+    bool said = (first && answer == *first) || (whole && answer == *whole);
+    fuzz::require(said || notRunning, "the answer is the reply or not running");
+    bool oneLine = end != std::string_view::npos && end + 1 == reply.size();
+    if (oneLine && first && first->is_structured())
+        fuzz::require(said, "a one-line reply comes back as the answer");
+}
 
 } // namespace
 
@@ -93,7 +142,11 @@
     auto message =
         blank ? std::optional(nlohmann::json::object()) : platform::parseJsonInput(input);
     auto answer = extension::notRunning();
-    if (message) answer = extension::relay(*message, server.path, 5);
+    if (message) {
+        answer = extension::relay(*message, server.path, 5);
+        checkRequests(*message, server.requests());
+        checkAnswer(*message, reply, answer);
+    }
     std::string line;
     try {
         line = answer.dump();
